The golden scene tests draw the scenes in one fixed order, so from the second scene on, each one starts with the GE state and VRAM that the scene before it left behind. The scenes promise to set all the state they rely on, but a scene that silently inherits a register from its predecessor would still match its golden. Please also check the scenes in reverse order, and each scene starting from a zeroed GE state and zeroed VRAM, both through `ge_run_list` and enqueued. The existing goldens, checks and difference directories must stay as they are.

Both tests count `i` up from 0 to `gs_scene_count()`, build scene `i`, draw it and compare the frame with its golden. Apart from the suffix of the difference directory, the only difference is how the list reaches the executor: one calls `ge_run_list`, the other calls `nid_enqueue` and then `nid_draw_sync`. Neither loop touches the GE state between scenes. From index 1 on, a scene therefore always runs with the registers, matrices, BASE and OFFSETADDR that scene `i - 1` left, and with that scene's remains in any VRAM it does not fill itself.

The header for the scenes says that the GE state is never reset between lists, so every scene sets all it relies on. The present loops cannot really test that promise. If a scene forgets a register that its predecessor happens to set correctly, the picture is right on every run. The mistake would surface only when someone inserts a scene, reorders the table or draws one scene by itself in a guest program, and by then the failure points at the wrong change.

Take scene 1 and suppose it never sets some register that scene 0 leaves at 5, with 5 being the value the golden needs. Under the present loops both tests run scene 1 right after scene 0, the register reads 5 and both comparisons pass. With the order reversed, scene 1 follows scene 2 instead and sees whatever scene 2 left there. Starting from a zeroed state it sees 0. Unless 0 and scene 2's value both happen to draw the same picture, at least one of the new comparisons fails and names scene 1.

I want both variations because they catch different things. Reversal gives the scenes a new neighbour with live, plausible state, which exposes leftovers such as an enabled test or a stale matrix. Zeroing exposes a dependence on any earlier scene at all, including one that both neighbours satisfy. Shuffling randomly would cover more orders, but a failure would then need a seed to reproduce, and these runs are meant to be comparable across thread counts and GE modes. Filling the registers with arbitrary bits is harsher than what the scenes promise, so I leave that out too.

Copying the loop body for every new combination would repeat the same build, draw and compare steps several times. I move them into a fixture member, `draw_scene`, which takes the scene index, a `ListPath` and a short text for the order. The two existing tests then pass only an index and a path. They keep the same calls with the same arguments, the same expectation of 0 from the draw sync, the same FINISH check, and the suffixes `_run_list` and `_enqueued`, so their difference images land where they do now.

The new tests add `_reversed` or `_alone` to that suffix. Without it, a failure in one order would write its images over those of another, and the directory would no longer say which order went wrong. As each new test covers both paths, the scene name alone is also too little in the trace. I therefore put the suffix after the scene name in `SCOPED_TRACE`, which makes a failure readable without opening the output directory.

Zeroing needs some care when MOX_GE_ASYNC puts the lists on the worker, because the GE state belongs to the thread that runs GE jobs. The draw sync should already have waited for the list, but I call `wait_ge_idle()` before `reset_ge_state()` anyway, so that the reset does not depend on how the sync is implemented. That call returns at once when no worker ever started, so it costs nothing on the `ge_run_list` path. I also zero `GS_VRAM_BYTES` from `GS_FRAME_ADDRESS`, since that range includes the area a scene may use as a render target and later sample. The clearing has to come before `draw_scene`, because building a scene writes its fixed pattern into the frame and depth region.

In both new tests the path is the outer loop. All the `ge_run_list` scenes are finished before the first list is enqueued, so the calling thread never executes a list while a worker exists because of this test. In the reversed test this has a useful side effect: when the enqueued pass begins, the last scene follows scene 0 from the pass before, which is yet another predecessor for it.

No new golden is needed, because the expected picture of a scene does not depend on its order; that is exactly the property being pinned down. The cost is run time, since each scene is now drawn six times per program run instead of twice. The scenes are small, so I expect that to be acceptable, though the CTest time limits probably deserve a quick check. The comment at the top of the file describes only the two ways of drawing, so it has to mention the orders as well.

@@ -1,6 +1,7 @@
-// The golden scenes drawn through the real executor and primitive path: once by ge_run_list and once enqueued
-// through sceGeListEnQueue and sceGeDrawSync (inline or on the GE worker, as MOX_GE_ASYNC says). CTest runs this
-// program once per raster thread count, GE mode and deferral setting; every run compares with the same goldens.
+// The golden scenes drawn through the real executor and primitive path: by ge_run_list and enqueued through
+// sceGeListEnQueue and sceGeDrawSync (inline or on the GE worker, as MOX_GE_ASYNC says), both ways in order, in
+// reverse order and with each scene on its own. CTest runs this program once per raster thread count, GE mode and
+// deferral setting; every run compares with the same goldens.
 #include "base/env_switch.h"
 #include "ge/ge_executor.h"
 #include "ge/ge_worker.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t nid_enqueue = 0xAB49E76A;
 constexpr std::uint32_t nid_draw_sync = 0xB287BD61;
 constexpr std::uint32_t area_address = 0x09000000;
+
+// How a scene's list reaches the executor.
+enum class ListPath { RunList, Enqueued };
 
 // The switches this run was started with, to keep each run's difference images apart.
 std::string variant_name() {
@@ -57,28 +61,55 @@
         orvix::call_hle(rt(), "sceGe_user", nid, ctx());
         return ctx().gpr[reg::v0];
     }
+
+    // Builds scene index, draws it along path and compares it with its goldens. order names the order of the scenes
+    // in the trace and in the directory of the difference images.
+    void draw_scene(int index, ListPath path, const std::string& order = "") {
+        const GsScene& s = *gs_scene(index);
+        const std::string suffix = (path == ListPath::RunList ? "_run_list" : "_enqueued") + order;
+        SCOPED_TRACE(s.name + suffix);
+        const std::uint32_t list = build(index);
+        if (path == ListPath::RunList) {
+            ge_run_list(rt(), list);
+        } else {
+            call(nid_enqueue, list, 0, 0xFFFFFFFFu);
+            EXPECT_EQ(call(nid_draw_sync), 0u);
+        }
+        EXPECT_TRUE(ge_finish_seen()) << "the list ended before its FINISH";
+        expect_golden_frame(s, golden_frame_from_vram(s, vram()), variant_name() + suffix);
+    }
 };
 
 TEST_F(GoldenScenes, RunListDrawsTheGoldens) {
     for (int i = 0; i < gs_scene_count(); ++i) {
-        const GsScene& s = *gs_scene(i);
-        SCOPED_TRACE(s.name);
-        const std::uint32_t list = build(i);
-        ge_run_list(rt(), list);
-        EXPECT_TRUE(ge_finish_seen()) << "the list ended before its FINISH";
-        expect_golden_frame(s, golden_frame_from_vram(s, vram()), variant_name() + "_run_list");
+        draw_scene(i, ListPath::RunList);
     }
 }
 
 TEST_F(GoldenScenes, EnqueuedListsDrawTheGoldens) {
     for (int i = 0; i < gs_scene_count(); ++i) {
-        const GsScene& s = *gs_scene(i);
-        SCOPED_TRACE(s.name);
-        const std::uint32_t list = build(i);
-        call(nid_enqueue, list, 0, 0xFFFFFFFFu);
-        EXPECT_EQ(call(nid_draw_sync), 0u);
-        EXPECT_TRUE(ge_finish_seen()) << "the list ended before its FINISH";
-        expect_golden_frame(s, golden_frame_from_vram(s, vram()), variant_name() + "_enqueued");
+        draw_scene(i, ListPath::Enqueued);
+    }
+}
+
+// Another predecessor for the scenes: none may lean on the state that its usual one leaves.
+TEST_F(GoldenScenes, ReversedScenesDrawTheGoldens) {
+    for (const ListPath path : {ListPath::RunList, ListPath::Enqueued}) {
+        for (int i = gs_scene_count() - 1; i >= 0; --i) {
+            draw_scene(i, path, "_reversed");
+        }
+    }
+}
+
+// No predecessor at all: the GE state and the scenes' VRAM are zeroed before each scene.
+TEST_F(GoldenScenes, LoneScenesDrawTheGoldens) {
+    for (const ListPath path : {ListPath::RunList, ListPath::Enqueued}) {
+        for (int i = 0; i < gs_scene_count(); ++i) {
+            wait_ge_idle();
+            reset_ge_state();
+            rt().memory.zero(GS_FRAME_ADDRESS, GS_VRAM_BYTES);
+            draw_scene(i, path, "_alone");
+        }
     }
 }
 
